The UI benchmarks can print a time for work that never happened. If the 100,000-item document does not load completely, or if Add, Delete, Paste, Undo, Shuffle or Sort has no effect, the run still reports a plausible figure, or carries on after the failure. Such a run should end with a benchmark error instead of a time.

The Add, Delete and Paste cases also put the document back between iterations without the window following. Each timed command should start from a grid that matches the document, so that the figures can be trusted when comparing builds.

These benchmarks exist to give numbers that can be compared between builds, so the worst failure is a number that looks right and stands for something else. I see two ways this can happen here. The setup or the command can fail without the benchmark noticing, and the untimed part can hand the next iteration a window that is out of step with its document.

The opening comes first. The benchmark for the first painted grid tests the result of `FormCreate` and calls `SkipWithError("open failed")`, but it does not leave the loop. In a range-based benchmark loop `SkipWithError` marks the run as failed and stops the timer, and the body carries on until the code breaks out. So after a failed open the form is still shown, and the `while (!watch.Painted)` loop waits for a paint that may never come. The error would then never be printed, because the process would be stuck in `processEvents`.

The scroll benchmark and the constructor of `TItemCommandBench` are worse off, because they ignore the result of `FormCreate` altogether. The constructor goes on to `SelectRow(50000)` in a document that may be empty.

Testing the result alone is not enough either. `FormCreate` returns false when the program must end at once without showing the window. That is a narrower statement than "the file was loaded", and a window that stays open without the document is probably a legitimate outcome for a user. The item count is the direct evidence. I therefore want one helper that calls `FormCreate` and then compares `Document().Count()` with the number of items written to the file, used in all three places. Inside the timed interval of the first benchmark this costs one integer comparison, which is nothing next to loading 100,000 items.

What happens after a failure depends on where it is noticed. Inside the loop I break right after `SkipWithError`. Before the loop I call `SkipWithError` and return, which the library accepts for a run marked as failed. The fixture has no `State`, so its constructor records the outcome in a public flag, much as the paint watch exposes `Painted`, and stops before it shows the form or selects a row. I considered passing the `State` into the constructor, but the benchmark function would still have to know that it must return, so the flag is simpler and keeps the error beside the return.

The second silent failure is in `Run`. It updates the command states and triggers the action. A disabled `QAction` ignores `trigger()`, and a command that fails inside the main window is shown in the error box and abandoned, with the program going on. In both cases `Run` returns normally, and the time covers little more than a repaint. Checking `isEnabled()` in `Run` would catch the first case and miss the second, so I prefer to look at what the command did to the document.

For the item commands the count tells me that. I take the count just before the loop and give each case the change its timed part should make: plus one for Add, minus one for Delete, plus one for Paste, plus one for Undo, and zero for "measure all". Undo is plus one because a Delete precedes its loop. It starts at 99,999 items and the timed Undo brings back the hundred-thousandth. If that first Delete fails, the starting count is 100,000, Undo cannot raise it, and the same comparison reports the problem without a separate check on the setup.

Take Paste when the action is disabled. Today the count stays at 100,000, `document.Undo()` finds no step to take back and its result is ignored, and the benchmark prints a very fast Paste. With the comparison in place the expected count is 100,001, the actual count is 100,000, and the run ends with "command did not take effect". The preparatory Copy deserves attention too, because it triggers its action directly, without the `UpdateCommands` call that every other command gets. Sending it through `Run` means that its enabled state belongs to the row just selected.

The other problem is the restoring step. For Add, Delete and Paste it calls `document.Undo()` on the document itself, while the Undo case restores through `bench.Run(cmEditDelete)`. The document is pure data and does not tell the grid anything, so the grid keeps the state of its last refresh. In the Delete case the first timed command takes the grid from 100,000 rows to 99,999. The direct undo then puts the document back to 100,000 while the grid still stands at 99,999. The second timed Delete brings the document to 99,999 again, so the refresh finds the row count it already had.

From the second iteration on, the benchmark therefore times a Delete that leaves the row count as the grid last knew it, which is not what a user's Delete does. Any work that depends on a changed row count, probably the scroll range above all, drops out of the figure. Restoring with `bench.Run(cmEditUndo)` goes through the same command path as the timed Undo case, so the window should follow the document back to 100,000 rows, and every timed Delete starts from there. The figures for these three cases may move a little as a result, and that is the intended correction.

I also thought of keeping `document.Undo()` and adding `RefreshGrid()` and a repaint after it. That would work, but it would duplicate what the command already does, and it would skip the update of the command states. Using the command also lets me verify the restoring step in the same way, because the count must be back at its starting value before the timer resumes. Both comparisons sit between `PauseTiming` and `ResumeTiming`, so they add nothing to the result. Breaking out while the timer is paused is safe, since `SkipWithError` stops the timer only if it is running.

The counts say nothing about Shuffle and Sort, because neither changes the number of items. The undo history does: `UndoKind()` should be `ukShuffle` after the one and `ukSort` after the other. The existing `ClearUndo` between them helps here, because a Sort that does nothing leaves an empty history and cannot be mistaken for the Sort of an earlier iteration. The Shuffle has to be checked before `ClearUndo` wipes its step, while the timer is still paused. The Sort check falls inside the timed part, but it only reads the history, which does not register on a figure reported in milliseconds. Pausing the timer for it would probably cost more than the check.

"Measure all" gets only the weak check that its count stays the same. It deliberately leaves the document's size alone, so there is nothing to restore, and I leave its timed work as it is. The case names move into the same table as the expected changes, so that a name and its count cannot drift apart, and the labels in the output stay the same.

There is no unit test to write for a benchmark program, but a few checks are worth doing by hand. An ordinary run should report a time for every case with the familiar labels. Passing a wrong expected count to the helper should make each benchmark end with "open failed" instead of hanging. Replacing a command with one that is disabled should give "command did not take effect" for that case, while the remaining cases still run.

@@ -53,6 +53,17 @@
     }
 };
 
+// The size of the document in the benchmarks that take no size as an argument.
+constexpr int ItemCount = 100000;
+
+// Opens the document at `path` in the form, as the command line does. Returns whether the window
+// may be shown and holds all `count` items. The result of FormCreate only says whether the program
+// must end at once, so the items are counted as well: a window without them would be timed as if
+// it had them.
+bool OpenItems(TMainForm& form, const QString& path, int64_t count) {
+    return form.FormCreate({path}) && form.Document().Count() == count;
+}
+
 // Manual time covers the interval from constructing the form to the first paint of the grid
 // viewport. Destroying the form falls outside that interval. Each iteration gets a fresh settings
 // store, so no state from an earlier window carries over.
@@ -68,8 +79,12 @@
         // The filter is installed before FormCreate and show, so the first paint cannot happen
         // before anyone is watching for it.
         form->Grid()->viewport()->installEventFilter(&watch);
-        if (!form->FormCreate({path}))
+        // SkipWithError does not end the loop by itself, and the wait below might never see a
+        // paint.
+        if (!OpenItems(*form, path, state.range(0))) {
             state.SkipWithError("open failed");
+            break;
+        }
         form->show();
         while (!watch.Painted)
             QApplication::processEvents();
@@ -89,11 +104,14 @@
 // iteration moves the scroll bar down by one screen of rows and repaints synchronously.
 void BM_ScrollOnePage(benchmark::State& state) {
     App();
-    const QString path = LargeDocument(100000);
+    const QString path = LargeDocument(ItemCount);
     TFakePromptService prompts(true);
     TMemorySettingsStore store;
     TMainForm form(store);
-    form.FormCreate({path});
+    if (!OpenItems(form, path, ItemCount)) {
+        state.SkipWithError("open failed");
+        return;
+    }
     form.show();
     QApplication::processEvents();
     TVocabGrid* grid = form.Grid();
@@ -119,16 +137,22 @@
     // processEvents lets the first paint finish before any timing. Row 50000 puts the commands in
     // the middle of the document.
     TItemCommandBench() : FForm(FStore) {
-        FForm.FormCreate({LargeDocument(100000)});
+        Opened = OpenItems(FForm, LargeDocument(ItemCount), ItemCount);
+        if (!Opened)
+            return; // there is no row 50000 to select
         FForm.resize(600, 400);
         FForm.show();
         QApplication::processEvents();
         FForm.Grid()->SelectRow(50000);
     }
     ~TItemCommandBench() { FForm.Document().Clear(); }
+    // False when the document did not load completely; the benchmark must then give up.
+    bool Opened = false;
     TMainForm& Form() { return FForm; }
     // UpdateCommands runs before the trigger, so the action's enabled state matches the current
     // selection. The synchronous repaint puts the cost of painting into the measured time.
+    // A disabled action ignores the trigger and a failed command only shows a prompt, so the
+    // caller looks at the document to learn whether the command took effect.
     void Run(TCommandId id) {
         FForm.UpdateCommands();
         FForm.Action(id)->trigger();
@@ -146,17 +170,32 @@
 };
 
 // The copy done beforehand gives Paste something to insert. Before the Undo case's loop, a Delete
-// gives it a first step to take back. The untimed part of each iteration then restores the state
-// for the next one: another Delete for Undo, document.Undo for Add, Delete and Paste. Case 4
-// changes no count, so nothing is restored after it.
+// gives it a first step to take back. The untimed part of each iteration checks the item count the
+// command left and then restores the state for the next one: another Delete for Undo, the Undo
+// command for Add, Delete and Paste. Restoring through the window keeps the grid in step with the
+// document, so each timed command starts from a grid that matches it. Case 4 changes no count, so
+// nothing is restored after it.
 void BM_ItemCommandsRepaint(benchmark::State& state) {
+    struct TCase {
+        const char* Name;
+        int32_t CountChange; // what the timed part adds to the item count
+    };
+    // Indexed by kind, which DenseRange(0, 4) keeps within 0 to 4, so the entries must stay in the
+    // same order as the cases of the switch.
+    static const TCase cases[] = {
+        {"Add", 1}, {"Delete", -1}, {"Paste", 1}, {"Undo", 1}, {"measure all", 0}};
     TItemCommandBench bench;
+    if (!bench.Opened) {
+        state.SkipWithError("open failed");
+        return;
+    }
     TMainForm& form = bench.Form();
     TVocabFile& document = form.Document();
     const auto kind = state.range(0);
-    form.Action(cmEditCopy)->trigger();
+    bench.Run(cmEditCopy);
     if (kind == 3)
         bench.Run(cmEditDelete);
+    const int32_t before = document.Count();
     for (auto _ : state) {
         switch (kind) {
         case 0: { // Add, after the dialog closed
@@ -184,31 +223,48 @@
             form.Grid()->viewport()->repaint();
             break;
         }
+        state.PauseTiming();
+        const bool tookEffect = document.Count() == before + cases[kind].CountChange;
         // Undo gets a step of its own to take back; the rest keep the size.
-        state.PauseTiming();
         if (kind == 3)
             bench.Run(cmEditDelete);
         else if (kind != 4)
-            document.Undo();
+            bench.Run(cmEditUndo);
+        if (!tookEffect || document.Count() != before) {
+            state.SkipWithError("command did not take effect");
+            break;
+        }
         state.ResumeTiming();
     }
-    // Indexed by kind, which DenseRange(0, 4) keeps within 0 to 4, so the names must stay in the
-    // same order as the cases.
-    static const char* const names[] = {"Add", "Delete", "Paste", "Undo", "measure all"};
-    state.SetLabel(names[kind]);
+    state.SetLabel(cases[kind].Name);
 }
 BENCHMARK(BM_ItemCommandsRepaint)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 // Shuffling outside the timed part gives each Sort an unsorted document. ClearUndo keeps the undo
-// history from growing across iterations.
+// history from growing across iterations. Neither command changes the item count, so the kind of
+// the last undo step shows whether it took effect.
 void BM_SortCommandRepaint(benchmark::State& state) {
     TItemCommandBench bench;
+    if (!bench.Opened) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    TVocabFile& document = bench.Form().Document();
     for (auto _ : state) {
         state.PauseTiming();
         bench.Run(cmEditShuffle);
-        bench.Form().Document().ClearUndo();
+        if (document.UndoKind() != ukShuffle) {
+            state.SkipWithError("command did not take effect");
+            break;
+        }
+        document.ClearUndo();
         state.ResumeTiming();
         bench.Run(cmEditSort);
+        // Timed as well, but far below the milliseconds reported.
+        if (document.UndoKind() != ukSort) {
+            state.SkipWithError("command did not take effect");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SortCommandRepaint)->Unit(benchmark::kMillisecond);
